The path change test covers a single change: the fast path goes dark once, the narrow one replaces it, and the transfer runs to its end there. A relay can fail too, and then the transport has to drop its estimates and resend a second time within one transfer. Nothing here exercises that today. Please let the test describe more than one cut, and cover a transfer whose replacement path also dies midway. It should arrive intact, make progress on the first replacement, and finish at the last path's pace. The existing single-change case must stay as it is.

The scenario in `run` is fixed. It sets `f.switch_ms` to 3200, blacks the link out from 200 ms to that moment, installs the narrow configuration in both directions and schedules one callback that calls `anl_path_changed` on both ends. After that the narrow path stays up until the transfer ends, so the test calls `anl_path_changed` once per connection, and always after the first path.

A second change is a different situation for the transport. By then it has already restarted once, has measured the narrow path, and has resent what the first path lost. If some state were reset only the first time, or if back-off from the second dead path survived, the present case would still pass. The header says that the estimates restart as on a new connection and that everything in flight is resent at once, and it does not limit that to the first call. A repeated change is therefore a fair expectation.

I make the cuts data. A small struct `cut` holds when the current path goes dark and when the next one takes over, and `run` takes a vector of them. The alternative is to copy `run` with a second set of times, but then the link setup would exist twice and could drift apart. The new parameter comes last and defaults to the one cut from 200 to 3200, so the existing test's call stays as it is. Inside the loop the calls keep their present order, namely blackout, direction 0, direction 1, callback, so the single-cut schedule is the same as now.

The meaning of `switch_ms` has to be settled once there are several switches. The return value is `done_ms - switch_ms`, and the useful figure is the time on the last path, so `switch_ms` becomes the last cut's switch. With the default it is still 3200. With cuts of 200 to 3200 and 3700 to 4700 it is 4700, so a transfer that ended at 6700 ms would return 2000, and one that ended at 4500 ms would return 0 because `done_ms` is not greater than `switch_ms`. The comment above `run` has to say "last switch" for that reason.

The second cut must fall in the middle of the transfer, or the case proves nothing. In 0.2 s a path of 1 Gbit/s carries at most 25 MB, and in 0.5 s the narrow path at 200 Mbit/s carries at most 12.5 MB. Together that is 37.5 MB of a transfer of about 50 MB, so a good part is left when the second blackout starts at 3700 ms. The margin also covers data still waiting in the fast path's queue when that path goes dark.

For the time limit I reuse 4000 ms instead of inventing a figure. The last path has the same rate, queue and delay as the first replacement, and less data is left at the second switch than at the first, since `got` only grows. If the transport really starts afresh, the limit that holds after the first switch should hold after the second as well. A path with other figures would need a limit of its own, with nothing here to derive it from.

Finishing in time does not by itself show that the first replacement carried anything. The callback therefore records `got` at each switch in `got_at_switch`. The new case checks that there are two entries and that the second is larger than the first, which pins down that the transfer moved on between the two changes. The checks for corruption, for `state` being 0 and for a non-zero time are the same as in the existing case.

One thing I rely on is that `linksim_blackout` accepts two separate periods for one link. Its header speaks of blackouts in the plural and lists the call among the scheduled changes, so this is probably so, but it is worth confirming when the test first runs. If it kept just one period, the single-cut case would be unaffected, and the new case would no longer describe the scenario it claims.

@@ -1,10 +1,11 @@
 // A transfer whose path dies under a full window and is replaced by a narrower one with a short
 // queue, as when a call's direct path is cut and its data moves to a relay: the owner says the
 // path changed, and the transfer goes on at the new path's pace instead of stalling on timers
-// backed off on the dead path.
+// backed off on the dead path. The same holds when the replacement dies in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anl_testseal.h"
 #include "linksim.h"
@@ -22,7 +23,8 @@
     anl_stream *out = nullptr;
     uint64_t sent = 0, got = 0;
     bool corrupt = false;
-    uint64_t done_ms = 0, switch_ms = 0;
+    uint64_t done_ms = 0, switch_ms = 0; // switch_ms: the last switch
+    std::vector<uint64_t> got_at_switch; // bytes received by each switch
     anl_conn *ends[2] = {nullptr, nullptr};
 };
 
@@ -67,11 +69,17 @@
     }
 }
 
-// Runs the transfer: a fast path that goes dark at 0.2 s, and from switch_ms on a narrower path
-// whose queue holds about 200 datagrams; both ends are told of the change at the switch.
-// Returns the milliseconds from the switch to the end, or 0 when the transfer did not finish
-// in two minutes (or before the switch).
-uint64_t run(flow &f, int *tx_state)
+// The path in use goes dark at dark_ms, and another one takes over at switch_ms.
+struct cut {
+    uint64_t dark_ms, switch_ms;
+};
+
+// Runs the transfer: a fast path until the first cut, and from each cut's switch_ms on a
+// narrower path whose queue holds about 200 datagrams; both ends are told of the change at
+// every switch. The cuts are in order of time, at least one.
+// Returns the milliseconds from the last switch to the end, or 0 when the transfer did not
+// finish in two minutes (or finished before the last switch).
+uint64_t run(flow &f, int *tx_state, const std::vector<cut> &cuts = {{200, 3200}})
 {
     linksim_cfg lc{};
     lc.seed = 21;
@@ -87,18 +95,22 @@
     f.ends[1] = linksim_attach(sim, 1, &c1, 0x7171, app, &f);
     EXPECT_NE(f.ends[0], nullptr);
     EXPECT_NE(f.ends[1], nullptr);
-    f.switch_ms = 3200;
-    linksim_blackout(sim, -1, 200, f.switch_ms);
+    f.switch_ms = cuts.back().switch_ms;
     linksim_dir narrow{};
     narrow.rate_bps = 200000000;
     narrow.queue_bytes = 256 * 1024;
     narrow.delay_us = 3000;
-    linksim_set_dir(sim, f.switch_ms, 0, &narrow);
-    linksim_set_dir(sim, f.switch_ms, 1, &narrow);
-    linksim_at(sim, f.switch_ms, [](linksim *, void *arg) {
-        for (anl_conn *c : static_cast<flow *>(arg)->ends)
-            anl_path_changed(c);
-    }, &f);
+    for (const cut &k : cuts) {
+        linksim_blackout(sim, -1, k.dark_ms, k.switch_ms);
+        linksim_set_dir(sim, k.switch_ms, 0, &narrow);
+        linksim_set_dir(sim, k.switch_ms, 1, &narrow);
+        linksim_at(sim, k.switch_ms, [](linksim *, void *arg) {
+            auto *p = static_cast<flow *>(arg);
+            p->got_at_switch.push_back(p->got);
+            for (anl_conn *c : p->ends)
+                anl_path_changed(c);
+        }, &f);
+    }
     linksim_run(sim, 120000);
     *tx_state = anl_state(f.ends[0]);
     linksim_free(sim);
@@ -119,6 +131,22 @@
     EXPECT_LT(ms, 4000u);
 }
 
+TEST(AnlPathChange, TheReplacementPathMayDieToo)
+{
+    flow f;
+    int state = 0;
+    // At most 25 MB fit through the fast path in 0.2 s and 12.5 MB through the narrow one in
+    // 0.5 s, so the second cut finds the transfer of 48 MiB unfinished.
+    uint64_t ms = run(f, &state, {{200, 3200}, {3700, 4700}});
+    ASSERT_FALSE(f.corrupt);
+    EXPECT_EQ(state, 0);
+    ASSERT_EQ(f.got_at_switch.size(), 2u);
+    EXPECT_GT(f.got_at_switch[1], f.got_at_switch[0]);
+    ASSERT_GT(ms, 0u) << "received " << f.got << " of " << f.total;
+    // Less is left than at the first switch and the path is as wide, so the same limit holds.
+    EXPECT_LT(ms, 4000u);
+}
+
 } // namespace
 
 } // namespace path_change_test
